The setter tests mostly try each setting once and in one direction. A setter that also overwrites a neighbouring setting, or a value that sticks after a second change, can therefore pass.

Please cover more ruler row sets and a second header height, and check that the day colours stay independent of each other and follow the ruler. Also check that the display's on/off switches turn both ways without disturbing one another. Elapsed time should stop at "now", take a changed colour and disappear when hidden again. Returning to an earlier calendar font should restore its scale.

These tests call a setter and look at the place where the value should arrive. That catches a setter that does nothing, but it says little about a setter that does too much or about a value that only arrives the first time. I want to strengthen the checks in those two directions without touching the program, so whatever I expect has to follow from what the classes already promise.

The ruler rows are the first case. With the table coupled, the present test tries one set, drsM | drsD | drsHour, and expects two sections and a told height of the ruler's height less 31. The week row is only tried after the table is gone, and the three rows together are not tried at all. A mistake in how drsW is passed on beside another row would go unnoticed, because the later check of drsW uses it alone.

I turn that single set into a small list of cases: month and day with the hour row, all three rows with the hour row, and month with week. Each case states the flags set, the flags that should reach the ruler and the number of sections, which are 2, 3 and 2. I clear told before every case, so that a height left by the previous case cannot stand in for a missing call. The original expectations stay, now applied to each case.

The number of sections changes from one case to the next on purpose. I do not know whether the chart tells a height that equals the last one, and this test should not decide that question. I also keep at least two rows while the table is coupled, because a single low row could make the told number negative, and I have no basis for saying what should happen then.

The 31 in the expectation is the header height of 30 and one more pixel. With only one header height in use, a constant 31 in the program would pass. After the cases I therefore set the header to 36 and show all three rows again. For a ruler 80 pixels high, the present expectation works out to 49 with the header at 30, and the new one to 43 with the header at 36. A program that ignores the table's header cannot satisfy both.

The day colours have a less obvious hole. The present loop sets one colour, reads it back from the display and the ruler, and moves on. Suppose SetColorWeekend also wrote the bank holiday colour. The weekend case sets 0x102031 and passes, then the bank holiday case sets 0x102032 over the wrong value and passes too. The damage is repaired before anyone reads it.

So I keep a list of what all the colours should read, starting from the colours the chart has, and compare the whole list after every setter. In the same example the bank holiday colour reads 0x102031 right after the weekend case, while the list still holds its starting colour, and the check fails at once. A single comparison after the loop would be shorter, but it would only find a setter that damages a colour set earlier, so I prefer comparing after each step.

The display declares no colour fields of its own for these days, and its header says that they are the date ruler's. That deserves a check from the other end: after the loop I colour the weekend at the ruler, with 0x102035, and expect the display to return it while the other colours stay. If somebody later gives the display a copy, this check shows the two drifting apart.

The on/off switches of the display get a test of their own, built in the same way. It covers non-working days, non-working hours, today, date hints, elapsed time, paint mode, the hatched buffers and the flat look. Each switch starts from whatever the chart has, is turned over and then turned back, and every switch is read after each turn. I take the starting values from the getters instead of writing them down, because the defaults are not what this test is about.

That test only looks at the getters, and I think that is the right limit. What each mark looks like in the image depends on painting details that I would have to guess, such as whether a day is filled or hatched. The elapsed time is different, because the present test already reads an exact pixel for it, so there I can build on something known.

For elapsed time the present lines read one point x with the mark hidden and then shown. A painter that filled the whole chart with the elapsed colour would pass. I add a point on Tuesday 5 March, which is after the fixture's "now" of Monday 4 March, 10:00, and expect it not to have that colour. I also assert that this point is inside the paint box, since a reading outside the image would differ from the colour for the wrong reason.

Two more readings at x complete this case. I change the ruler's colour from 0x00FFFF to 0x00FF00 and expect the next image to show the new one, which fails if the painter keeps an old brush. Then I hide the mark again and compare with the colour read at the start, before it was ever shown. The helper has to take the horizontal position now, so I rename it pixelAt; it still paints before each reading.

The calendar font test ends with the smaller font, whose scale must be positive and clearly less than that of the 14 point font. It never checks that the 7 point font reached the paint box, nor that the scale depends on the current font alone. I add the point size check and then set the 14 point font once more, expecting the scale stored in wide to come back. A calculation that builds on the previous scale would satisfy the present comparison and fail here. I compare with EXPECT_DOUBLE_EQ, because the same font should give the same calculation.

Three small things have to follow. The comment about clearing told speaks of the first call, which is no longer the last one before the table is detached, so it needs new wording. The comment at the top of the tests should say that neighbouring settings are compared together, because this explains the lists of expected values. The lists need the standard vector header.

@@ -3,7 +3,9 @@
  * value arrived in the ruler, the boxes, the document or the painted image. The tests share the
  * fixture TableCoupling under another name, with chart, table and document already connected. Two
  * of them detach the table or the document halfway to see what the same setter does alone; nothing
- * connects it again, so these steps come last in their test.
+ * connects it again, so these steps come last in their test. The day colours and the switches of the
+ * display are compared as a whole after every change, so that a setter which also writes into a
+ * neighbour is found.
  */
 #include "table_fixture.h"
 
@@ -17,6 +19,7 @@
 #include <QImage>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -31,20 +34,39 @@
     // The header height enters the number told: the ruler's height less these 30 and one more
     // pixel. A ruler 80 pixels high would tell 49.
     m_grid.SetFixedRowHeight(30);
-    // Only the month, week and day rows are the ruler's to show; the set is kept whole.
-    const TKX_DateRulerStyle rulers = drsM | drsD | drsHour;
-    m_chart.Display().SetVisibleRulers(rulers);
-    EXPECT_EQ(m_chart.Display().VisibleRulers(), rulers);
-    // The hour row is dropped on the way to the ruler, which leaves two sections, month and day,
-    // while the display still returns all three flags.
-    EXPECT_EQ(m_chart.Ruler().Style(), TKX_DateRulerStyle(drsM | drsD));
-    EXPECT_EQ(m_chart.Ruler().DateSections().Count(), 2);
+    // Only the month, week and day rows are the ruler's to show; the set is kept whole. The hour
+    // row is dropped on the way to the ruler, while the display still returns its flag. The number
+    // of rows changes with each case, so that there is a new height to tell.
+    struct Case {
+        TKX_DateRulerStyle set;
+        TKX_DateRulerStyle shown;
+        int rows;
+    };
+    const Case cases[] = {
+        {TKX_DateRulerStyle(drsM | drsD | drsHour), TKX_DateRulerStyle(drsM | drsD), 2},
+        {TKX_DateRulerStyle(drsM | drsW | drsD | drsHour), TKX_DateRulerStyle(drsM | drsW | drsD), 3},
+        {TKX_DateRulerStyle(drsM | drsW), TKX_DateRulerStyle(drsM | drsW), 2},
+    };
+    for (const Case &c : cases) {
+        told.reset();
+        m_chart.Display().SetVisibleRulers(c.set);
+        EXPECT_EQ(m_chart.Display().VisibleRulers(), c.set);
+        EXPECT_EQ(m_chart.Ruler().Style(), c.shown);
+        EXPECT_EQ(m_chart.Ruler().DateSections().Count(), c.rows);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(*told, m_chart.Ruler().Height() - 31);
+    }
+
+    // Another header height, so that the 31 above cannot be a constant of the program.
+    m_grid.SetFixedRowHeight(36);
+    told.reset();
+    m_chart.Display().SetVisibleRulers(drsM | drsW | drsD);
     ASSERT_TRUE(told.has_value());
-    EXPECT_EQ(*told, m_chart.Ruler().Height() - 31);
+    EXPECT_EQ(*told, m_chart.Ruler().Height() - 37);
 
     // Without a table the ruler changes and nobody is told.
     m_chart.SetAdvStringGrid(nullptr);
-    // Clears the height from the first call, which would otherwise look like a new message.
+    // Clears the height from the last call, which would otherwise look like a new message.
     told.reset();
     m_chart.Display().SetVisibleRulers(drsW);
     EXPECT_EQ(m_chart.Ruler().Style(), TKX_DateRulerStyle(drsW));
@@ -85,11 +107,25 @@
     // Raised before each use, so the cases get 0x102031 to 0x102034. With a colour of its own, no
     // case can pass on a value left by another.
     TColor color = 0x102030;
-    for (const Case &c : cases) {
-        (display.*c.set)(++color);
-        EXPECT_EQ((display.*c.get)(), color) << c.name;
-        EXPECT_EQ((m_chart.Ruler().*c.ruler)(), color) << c.name;
+    // What every case should read at the moment, in the order of the cases.
+    std::vector<TColor> expected;
+    for (const Case &c : cases)
+        expected.push_back((display.*c.get)());
+    const auto expectAll = [&](const char *changed) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ((display.*cases[i].get)(), expected[i]) << cases[i].name << " after " << changed;
+            EXPECT_EQ((m_chart.Ruler().*cases[i].ruler)(), expected[i]) << cases[i].name << " after " << changed;
+        }
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        (display.*cases[i].set)(++color);
+        expected[i] = color;
+        expectAll(cases[i].name);
     }
+    // The display keeps no copy: a colour given to the ruler itself is the display's too.
+    m_chart.Ruler().SetColorWeekend(++color);
+    expected[0] = color;
+    expectAll("the ruler's own weekend");
 
     // Without date hints the ruler's and the chart's hints are shown for no time.
     display.SetShowDateHint(false);
@@ -99,6 +135,40 @@
     // -1 is Qt's default, where the time shown depends on the length of the text.
     EXPECT_EQ(m_chart.DateRuler()->toolTipDuration(), -1);
     EXPECT_EQ(m_chart.PaintBox()->toolTipDuration(), -1);
+}
+
+TEST_F(ChartSetters, EachSwitchTurnsBothWaysAndLeavesTheOthersAlone)
+{
+    TKX_ChartDisplay &display = m_chart.Display();
+    struct Switch {
+        const char *name;
+        void (TKX_ChartDisplay::*set)(bool);
+        bool (TKX_ChartDisplay::*get)() const;
+    };
+    const Switch switches[] = {
+        {"non-working days", &TKX_ChartDisplay::SetShowNonWorkingDays, &TKX_ChartDisplay::ShowNonWorkingDays},
+        {"non-working hours", &TKX_ChartDisplay::SetShowNonWorkingHours, &TKX_ChartDisplay::ShowNonWorkingHours},
+        {"today", &TKX_ChartDisplay::SetShowToday, &TKX_ChartDisplay::ShowToday},
+        {"date hint", &TKX_ChartDisplay::SetShowDateHint, &TKX_ChartDisplay::ShowDateHint},
+        {"elapsed time", &TKX_ChartDisplay::SetShowElapsedTime, &TKX_ChartDisplay::ShowElapsedTime},
+        {"paint mode", &TKX_ChartDisplay::SetStandardPaintMode, &TKX_ChartDisplay::StandardPaintMode},
+        {"hatched buffers", &TKX_ChartDisplay::SetBuffBarColor, &TKX_ChartDisplay::BuffBarColor},
+        {"flat", &TKX_ChartDisplay::SetFlat, &TKX_ChartDisplay::Flat},
+    };
+    // Starts from what the chart has; the defaults are not the matter here.
+    std::vector<bool> expected;
+    for (const Switch &s : switches)
+        expected.push_back((display.*s.get)());
+    // Two turns for each switch, over and back; all of them are read after every turn.
+    for (std::size_t turn = 0; turn < 2 * expected.size(); ++turn) {
+        const std::size_t turned = turn / 2;
+        expected[turned] = !expected[turned];
+        (display.*switches[turned].set)(expected[turned]);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ((display.*switches[i].get)(), bool(expected[i]))
+                << switches[i].name << " after turning " << switches[turned].name;
+        }
+    }
 }
 
 TEST_F(ChartSetters, StartingAtWorkingHoursIsTheDocumentsOption)
@@ -131,17 +201,30 @@
     // Five pixels past three row heights: with rows of 20 that is 3 * 20 + 5 = 65.
     const int y = 3 * Layer(0).ActRowHeight() + 5;
     // Paints anew on each call, so a reading reflects the setting made just before it.
-    const auto pixel = [&] {
+    const auto pixelAt = [&](int column) {
         Paint();
-        return m_chart.PaintBox()->PaintToImage().pixelColor(x, y);
-    };
+        return m_chart.PaintBox()->PaintToImage().pixelColor(column, y);
+    };
+    // The same place in Tuesday 5 March, which lies wholly after "now".
+    const int later = m_document.DayList()->DateToPixel(false, Day(3, 5)) - m_chart.HorizontalScrollPosition() + 20;
+    ASSERT_LT(later, m_chart.PaintBox()->width());
     // The hidden state is checked first, to show that nothing else paints this point in the
     // elapsed colour.
     m_chart.Display().SetShowElapsedTime(false);
-    EXPECT_NE(pixel(), TColorToQColor(elapsed));
+    const QColor hidden = pixelAt(x);
+    EXPECT_NE(hidden, TColorToQColor(elapsed));
     m_chart.Display().SetShowElapsedTime(true);
     EXPECT_TRUE(m_chart.Display().ShowElapsedTime());
-    EXPECT_EQ(pixel(), TColorToQColor(elapsed));
+    EXPECT_EQ(pixelAt(x), TColorToQColor(elapsed));
+    EXPECT_NE(pixelAt(later), TColorToQColor(elapsed)) << "time to come is not elapsed";
+
+    // The next image takes a changed colour.
+    const TColor changed = 0x00FF00;
+    m_chart.Ruler().SetColorAbgelaufeneZeit(changed);
+    EXPECT_EQ(pixelAt(x), TColorToQColor(changed));
+    // Hidden again, the point looks as it did before the elapsed time was ever shown.
+    m_chart.Display().SetShowElapsedTime(false);
+    EXPECT_EQ(pixelAt(x), hidden);
 }
 
 TEST_F(ChartSetters, TheCalendarFontSetsTheCanvasAndTheMeanCharacterWidth)
@@ -156,6 +239,12 @@
     EXPECT_GT(wide, m_document.ZoomScale * 1.5) << "the mean width grows with the font";
     // Needed beside the comparison above, which a scale of 0 for the small font would also pass.
     EXPECT_GT(m_document.ZoomScale, 0);
+    EXPECT_EQ(m_chart.PaintBox()->font().pointSize(), 7);
+
+    // The scale depends on the font alone and not on the one before it.
+    Coupling().SetCalendarFont(QStringLiteral("Arial;14;clBlack;"));
+    EXPECT_EQ(m_chart.PaintBox()->font().pointSize(), 14);
+    EXPECT_DOUBLE_EQ(m_document.ZoomScale, wide);
 }
 
 } // namespace
